The mask data tests say little about a point whose link names a sensor that no longer exists. Its sensor cell is empty, just like the cell of a point without any link, and the column test checks only that empty text. A lost link, or a second one made beside it, could go unnoticed. Please have the tests tell the two cases apart in the view's rows. They should also show that typing a location or adding a new point leaves such a link alone, and that choosing a free sensor for such a point leaves it with exactly one link.

The column test looks at the sensor column of four rows. Rows 0 and 2 must contain 2345B and 1234, while rows 1 and 3 must both be empty. The message on row 3 says that the sensor is gone, but the check itself is the same comparison with an empty string that row 1 gets. The point in row 1 has no link at all, and the point in row 3 has a link that leads nowhere, so two different states of the database are held to one and the same expectation.

That matters because the two states should be written differently. A point without a link needs a new record in MP_DFU when a sensor is chosen. A point with a dangling link already has a record, and that record has to be changed. If the view loses sight of the old link, a second record can appear beside it, and a join over MP_DFU then returns the point twice. The present check on row 3 passes whether the row still knows its link or not.

The test data already holds what I need. The fixture gives mpWeg a link to sensor ID 9999, which belongs to none of its three sensors, and it leaves mpOhne without a link. I therefore need no new setup, only checks that use the difference. Since the number comes up in several tests, I give it the name kSensorWeg in the anonymous namespace, with a comment on its origin, instead of repeating a bare 9999.

In the column test I ask the model for the fields behind the cell, because the display text cannot separate the two cases. For row 3, Serial has to be NULL, VL_ID has to be 9999 and DFU_ROWID has to hold a value. For row 1, DFU_ROWID has to be NULL. Suppose the view returned NULL for VL_ID in row 3: the cell would still show an empty text and the present line would pass, whereas the new comparison would get 0 from toInt() instead of 9999 and fail. The checks sit inside the profile loop, so they hold for every profile the loop runs through.

The test that compares the rewritten query with the nested join gets its preconditions spelled out. Equal rows mean much only if the data contains the gaps that outer joins exist for. Before the loop I assert that mpOhne has no link, that the link of mpWeg names 9999, and that Sensoren has no record with that ID. If somebody later tidies the fixture and gives mpWeg a real sensor, the test stops there with a clear cause instead of quietly comparing easier data.

For typed texts, the present lines check that Nummer and Ort reach mpOhne and that mpA keeps its number 10. They do not look at MP_DFU until a sensor has been chosen. I add that mpOhne still has no link after the two texts. Then I type "Am Ende" as the Ort of mpWeg and expect the new text in Messpunkte and still 9999 in VL_ID. The row is looked up by its point ID first, with an assertion that it was found, so the text cannot go to an invalid index.

The main gap is choosing a sensor for mpWeg, and that deserves a test of its own. Before the choice, MP_DFU has one record for the point, with VL_ID 9999. After choosing " 3456" and pressing Return, there must still be one record, now with the ID of the free sensor, and the cell must show 3456. If the write inserted instead of updating, the count would be 2. The count is what catches this, because reading VL_ID alone takes just the first record and might happen to find the right one.

I considered turning the existing sensor choice for mpOhne into a loop over both points. That does not work well within one fixture, because the first choice takes the only sensor with serial 3456 and the drop-down does not offer assigned sensors. A separate test with a fresh fixture keeps each starting state plain, at the cost of a few lines that open the editor in the same way.

The test for the line of a new row already checks that the new point gets exactly one link to the free sensor. I add that the link of mpWeg still names 9999 afterwards. A write that picked up an existing unusable link for the new point would be caught there as well.

I leave out what should happen when the empty entry is chosen for such a point, because I cannot derive the intended result from these checks. I also do not compare the rowid before and after the choice. The view probably updates the record through DFU_ROWID, but what counts for the user is one link to the right sensor, and the test should pin down just that. No existing check is loosened, and the program itself stays as it is.

@@ -20,6 +20,9 @@
 using views::Role;
 
 namespace {
+
+// The sensor ID in the fixture's link of the point mpWeg; no sensor has it.
+constexpr qint32 kSensorWeg = 9999;
 
 // The view-3 text as first written: the point, its link and the linked
 // sensor through a RIGHT JOIN nest, the object ID in the text.
@@ -212,6 +215,12 @@
         EXPECT_TRUE(sensoren[2].contains("1234")) << sensoren[2].toStdString();
         EXPECT_EQ(sensoren[1], "");
         EXPECT_EQ(sensoren[3], "") << "the sensor is gone";
+        // Rows 1 and 3 look the same, but row 3 still has its link, and the row must know it so
+        // that a sensor chosen later goes into that link.
+        EXPECT_TRUE(f.model().fieldValue(3, "Serial").isNull());
+        EXPECT_EQ(f.model().fieldValue(3, "VL_ID").toInt(), kSensorWeg);
+        EXPECT_FALSE(f.model().fieldValue(3, "DFU_ROWID").isNull());
+        EXPECT_TRUE(f.model().fieldValue(1, "DFU_ROWID").isNull());
         // Without a link the fields must be NULL and not an empty text or 0, so that "no sensor"
         // can be told from a value.
         EXPECT_TRUE(f.model().fieldValue(1, "Serial").isNull());
@@ -305,6 +314,11 @@
 
 TEST(MaskData, RewrittenQueryGivesTheRowsOfTheNestedJoin) {
     ObjectTabsFixture f;
+    // Equal rows prove little unless the data has both gaps the outer joins are there for: a point
+    // without a link, and a link whose sensor is gone.
+    ASSERT_EQ(f.wert("SELECT COUNT(*) FROM MP_DFU WHERE MP_ID = ?", {f.mpOhne}).toInt(), 0);
+    ASSERT_EQ(f.wert("SELECT VL_ID FROM MP_DFU WHERE MP_ID = ?", {f.mpWeg}).toInt(), kSensorWeg);
+    ASSERT_EQ(f.wert("SELECT COUNT(*) FROM Sensoren WHERE ID = ?", {kSensorWeg}).toInt(), 0);
     // One run without and one with the LKS column, since the field lists of both queries differ
     // between the two.
     for (const char *profil : {"", "ZEB"}) {
@@ -348,6 +362,14 @@
     // The neighbouring point must keep its number, which shows that the edit was written to the
     // right record.
     EXPECT_EQ(f.wert("SELECT Nummer FROM Messpunkte WHERE ID = ?", {f.mpA}).toString(), "10");
+    // Typed texts belong to the point alone: they make no link where there is none, and they leave
+    // a link whose sensor is gone as it is.
+    EXPECT_EQ(f.wert("SELECT COUNT(*) FROM MP_DFU WHERE MP_ID = ?", {f.mpOhne}).toInt(), 0);
+    z = f.zeileVon(f.mpWeg);
+    ASSERT_GE(z, 0);
+    f.tippe(z, s.role(Role::Ort), "Am Ende");
+    EXPECT_EQ(f.wert("SELECT Ort FROM Messpunkte WHERE ID = ?", {f.mpWeg}).toString(), "Am Ende");
+    EXPECT_EQ(f.wert("SELECT VL_ID FROM MP_DFU WHERE MP_ID = ?", {f.mpWeg}).toInt(), kSensorWeg);
 
     // The free sensor chosen for the point without one: its link is made.
     z = f.zeileVon(f.mpOhne);
@@ -373,6 +395,32 @@
     // twice.
     EXPECT_EQ(f.wert("SELECT COUNT(*) FROM MP_DFU WHERE MP_ID = ?", {f.mpOhne}).toInt(), 1);
     testsupport::saveWidgetPng(&f.w, "view3-mask-data-edited");
+}
+
+// A point whose sensor is gone still has its link: a sensor chosen for it
+// takes the place of the one gone, and no second link is made.
+TEST(MaskData, SensorChosenForAPointWhoseSensorIsGoneKeepsOneLink) {
+    ObjectTabsFixture f;
+    f.zeigeObjekt(f.so);
+    const int sensor = f.state().role(Role::Sensor);
+    ASSERT_EQ(f.wert("SELECT VL_ID FROM MP_DFU WHERE MP_ID = ?", {f.mpWeg}).toInt(), kSensorWeg);
+    int z = f.zeileVon(f.mpWeg);
+    ASSERT_GE(z, 0);
+    const QModelIndex zelle = f.model().index(z, sensor);
+    f.grid()->setCurrentIndex(zelle);
+    f.grid()->edit(zelle);
+    auto *box = qobject_cast<QComboBox *>(QApplication::focusWidget());
+    ASSERT_NE(box, nullptr);
+    const int i = box->findText(" 3456");
+    ASSERT_GE(i, 0);
+    box->setCurrentIndex(i);
+    QTest::keyClick(box, Qt::Key_Return);
+    // The count comes first: with two links, the ID read after it could be that of either one.
+    EXPECT_EQ(f.wert("SELECT COUNT(*) FROM MP_DFU WHERE MP_ID = ?", {f.mpWeg}).toInt(), 1);
+    EXPECT_EQ(f.wert("SELECT VL_ID FROM MP_DFU WHERE MP_ID = ?", {f.mpWeg}).toInt(), f.frei);
+    z = f.zeileVon(f.mpWeg);
+    ASSERT_GE(z, 0);
+    EXPECT_EQ(f.model().displayText(z, sensor).trimmed(), "3456");
 }
 
 // The view's first screen reads no list of every sensor: its sensor cells
@@ -479,6 +527,8 @@
     EXPECT_EQ(f.wert("SELECT SO_ID FROM Messpunkte WHERE ID = ?", {punkt}).toInt(), f.so);
     EXPECT_EQ(f.wert("SELECT COUNT(*) FROM MP_DFU WHERE MP_ID = ?", {punkt}).toInt(), 1);
     EXPECT_EQ(f.wert("SELECT VL_ID FROM MP_DFU WHERE MP_ID = ?", {punkt}).toInt(), f.frei);
+    // The link whose sensor is gone is not taken over for the new point.
+    EXPECT_EQ(f.wert("SELECT VL_ID FROM MP_DFU WHERE MP_ID = ?", {f.mpWeg}).toInt(), kSensorWeg);
     const int z = f.zeileVon(punkt);
     ASSERT_GE(z, 0);
     EXPECT_EQ(f.model().displayText(z, sensor).trimmed(), "3456");
